Inverting a larger matrix is needlessly slow. The product already runs along rows and handles four doubles at a time, but the LU decomposition still walks down columns for every element, and the inverse is solved one right-hand side at a time and written back column by column. Make the decomposition and the inverse work along contiguous rows with the same vectorised arithmetic as the product. Results must stay bit for bit what they are now, including pivot choice, row interchanges and the singular-matrix exit, because callers and tests compare exact values. The existing function signatures stay as they are.

The storage is one block with the rows laid end to end, so anything that moves along a row is cheap and anything that moves down a column jumps a whole row per step. operator* already respects this: its inner loop runs along a row of r and a row of the result, four elements at a time where GCC vector types exist. The inverse does not get that benefit.

There are two places where it loses. In ludcmp, each element (i, j) is finished by a loop over k that subtracts A(i, k) * A(k, j), and the A(k, j) factor steps down column j. In inv, every unit vector is built in col, passed to lubksb, and then stored through res.mat[i][j] with i varying, which is again a walk down a column.

Neither of these loops can be vectorised as it stands. The loop over k accumulates into a single sum, and splitting that sum over lanes would change the order of the subtractions and therefore the rounding. The unit tests compare elements of the inverse with EXPECT_EQ, so a result that is merely close is not acceptable. The row version has to perform the same operations on each element in the same order.

For the decomposition I can get that by changing when the subtractions happen, not which ones happen. Today column j collects all its products at the moment it is visited. Instead, as soon as the multipliers of column j are known, I subtract multiplier times row j from the rest of each lower row. Element (i, j) then still receives its products for k = 1, 2, 3 and so on, one at a time, and each product has the same two factors as before.

By the time column j is searched for a pivot, its elements already carry the products of all earlier columns. The search can therefore read A(i, j) directly, with the same merit std::fabs times vv[i - 1] and the same dum >= big comparison, so ties still go to the later row. A column of NaN merits still keeps row j, because imax still starts at j. The replacement of a zero pivot by TINY happens before the reciprocal is taken, exactly as now.

The row interchange needs some thought, because lower rows now contain partly reduced elements when they are exchanged. That is harmless as long as the complete row moves, since the reduced part depends only on that row's own multipliers and on rows that are already final. I rely on the exchange covering all n columns, and I have to confirm that before I settle the loop.

For the substitution, the natural step is to solve all unit vectors together, so that the innermost loop runs over right-hand sides along one row. The obstacle is the test on ii in lubksb. Elements before the first nonzero one are skipped, not multiplied by 0.0. For finite factors the difference is invisible, but if a factor is infinite, 0.0 times infinity gives NaN, and multiplying everything through would spread NaN into elements that are clean today.

I avoid this by numbering the right-hand sides by where their 1.0 lands after the row interchanges. Column p of the work matrix then has its 1.0 in row p and only zeros above it. Forward substitution for row i subtracts a[i][k] times the first k + 1 elements of row k, which is precisely the range that lubksb would process. The range is contiguous, so it vectorises, and the skipped zeros are never touched.

Back substitution uses the full width n for every k greater than i and then divides the row by a[i][i]. I keep a real division there, because multiplying by a reciprocal would round differently. Finally each row is copied to a buffer and scattered, so that column p goes to column perm[p] of the inverse. The permutation comes from applying the interchanges in indx, in order, to 0, 1, 2 and so on.

A small example checks the bookkeeping. Take rows (2, 1) and (4, 3). With each row scaled by its largest element both candidates in column 1 have merit 1.0, so the later row wins and indx[0] is 2. After the interchange the rows are (4, 3) and (2, 1), and the multiplier is 0.5. The present lines compute 1 - 0.5 * 3 = -0.5 when they reach column 2. The new lines compute the same -0.5 immediately after scaling column 1.

For the same matrix the present inv solves for (1, 0) and gets 1.5 and -2, then solves for (0, 1) and gets -0.5 and 1. The new code has perm equal to (1, 0). After forward substitution its work rows are (1, 0) and (-0.5, 1), and after back substitution they are (-0.5, 1.5) and (1, -2). Scattering through perm gives (1.5, -0.5) and (-2, 1), which is the same inverse.

The vector loop is currently written out inside operator*. I move it into a helper, AddScaled, and add SubScaled for the elimination and substitution. I could call AddScaled with a negated factor instead, but a true subtraction matches the existing sum -= expressions operation for operation, and that spares me an argument about the sign of NaN. Both helpers take distinct rows, which holds because k differs from i in each call, and in operator* the result is a fresh matrix.

I leave lubksb in place with its arithmetic unchanged. The unit tests call it directly with the output of ludcmp, and it remains the right tool for a single vector. It does gain a comment, because the skipping of leading zeros is now something that SolveIdentity depends on, and somebody who simplifies one of the two should know about the other. The call to ludcmp still comes before any substitution, so a matrix with a row of zeros still ends the process there, as the caller in src/preproc.cpp expects.

A test should compare the inverse with a column-by-column solve through ludcmp and lubksb, using exact equality. It needs sizes such as 3, 4, 5 and 9, so that both the four-wide loop and the scalar tail run, and at least one matrix that needs several interchanges. A matrix with an infinite element, compared by NaN position, would pin down the skipped zeros. One point still to check is a build that allows fused multiply-add: the vector loop and the scalar loop should probably be contracted alike, and the product already depends on the same assumption.

@@ -1,5 +1,7 @@
 // Dense matrix. Storage: one block of m*n doubles with a table of m row starts,
 // which keeps the stated addressing (element (i, j) is entry j-1 of row i-1).
+// The product, the decomposition and the inverse all run their innermost loops along rows
+// (AddScaled, SubScaled), because neighbours in a row are neighbours in memory.
 #include "matrix/matrix.h"
 
 #include <cassert>
@@ -31,6 +33,77 @@
 void CopyElements(double** dst, double* const* src, int m, int n) {
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) dst[i][j] = src[i][j];
+}
+
+// out[j] += a * x[j] for the first n elements; out and x are different rows. One multiply and
+// one add per element, whether it is handled in a vector lane or in the loop for the rest.
+void AddScaled(double* __restrict out, const double* __restrict x, double a, int n) {
+    int j = 0;
+#if defined(__GNUC__)
+    // Four elements at a time with GCC vector types: the same multiply and the same add
+    // per element, in the same order, done on several lanes at once.
+    const v4d av = {a, a, a, a};
+    for (; j + 4 <= n; j += 4) {
+        v4d o, v;
+        std::memcpy(&o, out + j, sizeof o);
+        std::memcpy(&v, x + j, sizeof v);
+        o += av * v;
+        std::memcpy(out + j, &o, sizeof o);
+    }
+#endif
+    for (; j < n; ++j) out[j] += a * x[j];
+}
+
+// out[j] -= a * x[j] for the first n elements; otherwise as AddScaled.
+void SubScaled(double* __restrict out, const double* __restrict x, double a, int n) {
+    int j = 0;
+#if defined(__GNUC__)
+    const v4d av = {a, a, a, a};
+    for (; j + 4 <= n; j += 4) {
+        v4d o, v;
+        std::memcpy(&o, out + j, sizeof o);
+        std::memcpy(&v, x + j, sizeof v);
+        o -= av * v;
+        std::memcpy(out + j, &o, sizeof o);
+    }
+#endif
+    for (; j < n; ++j) out[j] -= a * x[j];
+}
+
+// Solves A x = e for all n unit vectors e together, for the A decomposed by ludcmp into a and
+// indx. x is n x n, 0.0 everywhere on entry, and holds the inverse of A on return. Each column
+// gets the arithmetic of lubksb, operation for operation; only the loops are interchanged.
+void SolveIdentity(double* const* a, int n, const int* indx, double* const* x) {
+    // The right-hand sides are numbered by the row p in which their 1.0 stands after the row
+    // interchanges; perm[p] is the column of the inverse that belongs to right-hand side p.
+    int* perm = new int[n > 0 ? n : 0];
+    for (int p = 0; p < n; ++p) perm[p] = p;
+    for (int p = 0; p < n; ++p) {
+        const int ip = indx[p] - 1;
+        const int c = perm[ip];
+        perm[ip] = perm[p];
+        perm[p] = c;
+    }
+    // Forward substitution. Row k is nonzero only in its first k+1 elements; the zeros after
+    // them are left out, as in lubksb, so that no Inf or NaN of a is multiplied by them.
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < i; ++k) SubScaled(x[i], x[k], a[i][k], k + 1);
+        x[i][i] = 1.0;
+    }
+    // Back substitution, on full rows. Divides by the pivot: a reciprocal would round twice.
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k) SubScaled(x[i], x[k], a[i][k], n);
+        const double pivot = a[i][i];
+        for (int p = 0; p < n; ++p) x[i][p] /= pivot;
+    }
+    // Put the columns into the order of the inverse, one row at a time.
+    double* row = new double[n > 0 ? n : 0];
+    for (int i = 0; i < n; ++i) {
+        for (int p = 0; p < n; ++p) row[p] = x[i][p];
+        for (int p = 0; p < n; ++p) x[i][perm[p]] = row[p];
+    }
+    delete[] row;
+    delete[] perm;
 }
 
 }  // namespace
@@ -45,17 +118,10 @@
     double** a = AllocRows(n, n);
     CopyElements(a, mat, n, n);
     int* indx = new int[n > 0 ? n : 0];
-    double* col = new double[n > 0 ? n : 0];
     double d;
     ludcmp(a, n, indx, &d);
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) col[i] = 0.0;
-        col[j] = 1.0;
-        lubksb(a, n, indx, col);
-        for (int i = 0; i < n; ++i) res.mat[i][j] = col[i];
-    }
+    SolveIdentity(a, n, indx, res.mat);
     FreeRows(a, n);
-    delete[] col;
     delete[] indx;
     return res;
 }
@@ -86,8 +152,8 @@
 
 // The product loops i-k-j: every element (i, j) is still accumulated from 0.0 by adding
 // l(i, k) * r(k, j) in increasing k, one product at a time (the stated order, bit for bit);
-// the inner loop runs along a row of r and of the result, which vectorises without
-// changing any element's order of operations.
+// the inner loop, AddScaled, runs along a row of r and of the result, which vectorises
+// without changing any element's order of operations.
 matrix operator*(const matrix& l, const matrix& r) {
     assert(l.n == r.m);
     matrix res(l.m, r.n);
@@ -97,24 +163,7 @@
         double* __restrict out = res.mat[i];
         const double* __restrict li = l.mat[i];
         for (int j = 0; j < cols; ++j) out[j] = 0.0;
-        for (int k = 0; k < inner; ++k) {
-            const double a = li[k];
-            const double* __restrict rk = r.mat[k];
-            int j = 0;
-#if defined(__GNUC__)
-            // Four elements at a time with GCC vector types: the same multiply and the same add
-            // per element, in the same order, done on several lanes at once.
-            const v4d av = {a, a, a, a};
-            for (; j + 4 <= cols; j += 4) {
-                v4d o, x;
-                std::memcpy(&o, out + j, sizeof o);
-                std::memcpy(&x, rk + j, sizeof x);
-                o += av * x;
-                std::memcpy(out + j, &o, sizeof o);
-            }
-#endif
-            for (; j < cols; ++j) out[j] += a * rk[j];
-        }
+        for (int k = 0; k < inner; ++k) AddScaled(out, r.mat[k], li[k], cols);
     }
     return res;
 }
@@ -137,8 +186,11 @@
     return res;
 }
 
-// Crout's LU decomposition with partial pivoting on implicitly scaled rows. Written in the
-// 1-based notation of the algorithm through the macro A(i, j) = a[i-1][j-1].
+// LU decomposition with partial pivoting on implicitly scaled rows. The factors are those of
+// Crout's method, bit for bit: element (i, j) has the products A(i, k) * A(k, j) subtracted one
+// at a time in increasing k. They are subtracted row by row as soon as column k is finished,
+// not column by column when column j is reached, so the inner loop runs along rows. Written in
+// the 1-based notation of the algorithm through the macro A(i, j) = a[i-1][j-1].
 void ludcmp(double** a, int n, int* indx, double* d) {
 #define A(i, j) a[(i) - 1][(j) - 1]
     const double TINY = 1.0e-20;
@@ -157,20 +209,14 @@
         vv[i - 1] = 1.0 / big;
     }
     for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i < j; ++i) {
-            double sum = A(i, j);
-            for (int k = 1; k < i; ++k) sum -= A(i, k) * A(k, j);
-            A(i, j) = sum;
-        }
+        // Rows above j are final here, and column j from row j down has had the products of
+        // all earlier columns subtracted, so the pivot search can read it directly.
         double big = 0.0;
         // A column whose candidates all have a NaN merit has no pivot row; it then keeps row j,
         // so no rows are exchanged.
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = A(i, j);
-            for (int k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
-            A(i, j) = sum;
-            const double dum = std::fabs(sum) * vv[i - 1];
+            const double dum = std::fabs(A(i, j)) * vv[i - 1];
             if (dum >= big) {
                 big = dum;
                 imax = i;
@@ -189,7 +235,11 @@
         if (A(j, j) == 0.0) A(j, j) = TINY;
         if (j != n) {
             const double dum = 1.0 / A(j, j);
-            for (int i = j + 1; i <= n; ++i) A(i, j) *= dum;
+            for (int i = j + 1; i <= n; ++i) {
+                A(i, j) *= dum;
+                // Columns j+1 .. n of row i, less the multiplier times the same part of row j.
+                SubScaled(a[i - 1] + j, a[j - 1] + j, A(i, j), n - j);
+            }
         }
     }
     delete[] vv;
@@ -204,6 +254,8 @@
         const int ip = indx[i - 1];
         double sum = B(ip);
         B(ip) = B(i);
+        // Elements before ii are skipped, not multiplied by 0.0. SolveIdentity does the same
+        // for the unit vectors; the two must stay in step.
         if (ii) {
             for (int j = ii; j <= i - 1; ++j) sum -= A(i, j) * B(j);
         } else if (sum != 0.0) {  // true for NaN as well
